The hidden `--world-test` mode sends its payload over a single connection through the guest port, so it says nothing about a world that carries several game connections at the same time. A relay that mixes up the data of two connections, or serves only one of them, still gets "WORLD RELAY OK".

After the single round trip has passed, the mode should also check several simultaneous connections through the same guest port, notice when one receives another's bytes, and print a separate verdict that names any connection that failed. The existing verdict lines should keep their wording.

The mode makes one connection to the port that `join_world` returned, writes the result of `test_payload()`, and lets `read_echo` fill a buffer of `kPayloadSize` bytes. If the outcome is empty and the bytes match, it prints the OK line with the duration. It then flushes and calls `stop_hosting_world()`. Only one connection ever carries data, so the verdict covers a relay with exactly one user.

That is a narrow sample of what the relay promises. The listener that `join_world` opens accepts the game's connections in the plural, and the hosting side speaks of every guest pipe it opened. Routing between pipes is therefore part of the relay's job, and a single connection cannot exercise it. If the relay delivered everything to the newest pipe, or stopped accepting after the first one, the present mode would still report success.

The stand-in server needs no new behaviour for this. It hands each accepted stream to `spawn_task`, and the comment there already says that a long connection must not hold up the next accept. So it can echo several connections in parallel today, and nothing uses that yet. I only extend the comment, because the simultaneous check now depends on this property and somebody who simplifies the loop should know that.

The payload does need to change. `test_payload()` always yields 0, 1, up to 250 and then starts again. If three connections all sent that text, two swapped echoes would be byte for byte identical and the comparison would pass. Simultaneous connections prove little about routing unless their contents differ, so the function takes the first value of the pattern as a parameter and computes `(first + i) % 251`.

The single round trip calls it with 0, which gives the same bytes as now: index 0 holds 0, and index 65536 holds 25. The simultaneous connections start at multiples of `kPatternStep`, which is 7, so their first bytes are 7, 14 and 21. These starting values are distinct and below 251, so at any given index the three payloads differ. The step also stays clear of the shift by 25 that one lost block of 65536 bytes causes, so a block from a neighbouring position of another connection does not match by accident either.

Take a relay that returns the second connection's echo on the first and the first's on the second. Under the present lines this never comes up, because there is one connection, and the mode prints "WORLD RELAY OK: 200 KB round trip in" with a time. Under the new lines that verdict still appears. Then connection 1 expects 7 at index 0 and finds 14, so the mode prints "WORLD RELAY FAILED: connection 1 of 3: Ok(Ok(()))" and a matching line for connection 2. Connection 3 is fine and gets no line.

A second example is a relay that drops the third connection after accepting it. The present mode cannot notice this. The new check gets a non-empty outcome for that connection, either from the write or from `read_echo`, and prints it after "connection 3 of 3: ". The number tells the person at the terminal whether one pipe or all of them broke, which is the first thing to know when looking for the cause.

I considered replacing the single connection with a group of them, which would be shorter. But the existing line reports the time of one 200 KB round trip, and that time would come to mean something else once several transfers share the link. The printing helpers exist so that transcripts of the modes stay comparable between versions. So the single trip stays first with its wording untouched, and the simultaneous check gets its own line afterwards.

The simultaneous check runs only when the first outcome is empty. If one connection cannot make the trip, three more would probably repeat the same failure and make the user wait for further read limits. It also means that a failing first trip prints the same single verdict line as today. The first connection stays open but idle during the second check, because `stream` lives until the function ends.

Opening and transferring are separate steps. `run_together` opens all three connections before the first byte is sent, so they really coexist. If each task opened its own connection, a fast transfer could finish before the next one began, and the check would quietly become sequential. When opening fails, the message gives the number of the connection that could not be opened, which is the count of streams already held plus one.

Each transfer then runs through `spawn_task`, the same way the echo server starts its work. That function takes a `std::function` and returns nothing, so I need a way to get the outcome back. A `std::packaged_task` held by a shared pointer is copyable enough for that and hands me a future per connection. Each job owns its stream through a shared pointer and builds its own payload, so no job refers to a local variable of the function that started it. The futures are all fetched before the function returns normally, so no transfer is still running when `stop_hosting_world()` follows.

Both checks need the same comparison after reading: the right length with wrong bytes has to count as a failure. I move that rule, with its comment and its "Ok(Ok(()))" text, into `check_echo`, and both checks call it. Otherwise the rule would stand twice and could drift apart. The send failure in the simultaneous check uses the same phrase about the guest port that the first trip uses, after the connection number.

The limits need a word. `kReadLimit` is 20 seconds, and each simultaneous connection reads its own echo under that limit, so the waits overlap and do not add up. The connections share whatever bandwidth there is, so three payloads of 200000 bytes have to return within roughly the time one was allowed. That still seems generous, and I see no reason to raise it. I note beside the constant that it applies to each connection's echo separately.

What this mode should pin down is therefore three things beyond the present trip: three connections can be open on one guest port, each gets back the full length, and each gets back its own bytes. The count of three is a compromise. Two would catch a plain swap, while a third also shows a relay that copes with a pair but no more, and the extra traffic stays small. Whether the service puts a lower limit on guests per world still has to be checked, though the interface speaks of every guest pipe without naming one.

@@ -2,12 +2,15 @@
  * Tests the whole relay path from one process, behind a hidden mode. An echo server takes the
  * place of the game's LAN server, its port is hosted as a world, and the same process joins that
  * world and connects to the guest port it gets back. Bytes written there should reach the echo
- * server and return the same way, and the verdict compares them with what was sent. Sign-in,
- * hosting and joining run in that order because each needs the one before it.
+ * server and return the same way, and the verdict compares them with what was sent. Once that
+ * has passed, several connections through the same guest port run at once, each with bytes of its
+ * own, and get a verdict of their own. Sign-in, hosting and joining run in that order because
+ * each needs the one before it.
  */
 #include "world/world.hpp"
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -27,8 +30,14 @@
 // 196608).
 constexpr size_t kPayloadSize = 200000;
 constexpr size_t kEchoBuffer = 65536;
+// For the echo of one connection; simultaneous connections each have the whole of it.
 constexpr auto kReadLimit = std::chrono::seconds(20);
 constexpr auto kConnectLimit = std::chrono::seconds(10);
+// How many connections the second check keeps open at once.
+constexpr size_t kTogether = 3;
+// How far apart the patterns of two neighbouring connections start. Not 25, the shift that one
+// lost block of 65536 bytes causes (see test_payload).
+constexpr size_t kPatternStep = 7;
 // How often the echo server looks whether the mode is over.
 constexpr auto kEchoPoll = std::chrono::milliseconds(200);
 
@@ -53,8 +62,8 @@
       auto stream = listener->accept(kEchoPoll);
       if (!stream) continue;
       auto conn = std::make_shared<TcpStream>(std::move(*stream));
-      // Runs as its own task so that a long connection does not hold up the next accept; the
-      // captured pointer keeps the stream alive.
+      // Runs as its own task so that a long connection does not hold up the next accept (the check
+      // of simultaneous connections depends on it); the captured pointer keeps the stream alive.
       spawn_task([conn] { echo_connection(conn); });
     }
   } catch (...) {
@@ -63,12 +72,13 @@
 
 std::string chain_of_current() { return print::chain(current_error()); }
 
-// The bytes 0, 1, ..., 250, 0, 1, ...
-std::string test_payload() {
+// The bytes 0, 1, ..., 250, 0, 1, ..., entered at `first`. Payloads whose `first` differs (below
+// 251) differ at every index.
+std::string test_payload(size_t first) {
   std::string payload(kPayloadSize, '\0');
-  // 251 does not divide 65536, so a lost or doubled block of that size shifts the pattern: the
-  // byte at index 65536 is 25, not 0.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  // 251 does not divide 65536, so a lost or doubled block of that size shifts the pattern: with
+  // `first` 0 the byte at index 65536 is 25, not 0.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((first + i) % 251);
   return payload;
 }
 
@@ -92,6 +102,71 @@
   return {};
 }
 
+// Reads the echo of `payload` and compares it: "" when the same bytes came back, otherwise the
+// verdict's outcome.
+std::string check_echo(TcpStream& stream, const std::string& payload) {
+  std::string received(payload.size(), '\0');
+  std::string outcome = read_echo(stream, received);
+  // read_echo checks the length alone; the right length with wrong bytes gets this text and so
+  // counts as a failure.
+  if (outcome.empty() && received != payload) outcome = "Ok(Ok(()))";
+  return outcome;
+}
+
+// One of the simultaneous connections: sends the pattern entered at `first` and checks its echo.
+// "" on success, otherwise what went wrong.
+std::string exchange_payload(TcpStream& stream, size_t first) {
+  const std::string payload = test_payload(first);
+  try {
+    stream.write_all(payload);
+  } catch (...) {
+    return "could not send through the guest port: " + chain_of_current();
+  }
+  return check_echo(stream, payload);
+}
+
+// Several connections through one guest port at the same time. Each carries bytes of its own, so
+// data that the relay hands to the wrong connection counts as a failure.
+void run_together(std::ostream& out, uint16_t port) {
+  // All of them are open before the first byte is sent; otherwise a fast one could be over before
+  // the next begins.
+  std::vector<std::shared_ptr<TcpStream>> streams;
+  try {
+    while (streams.size() < kTogether) {
+      streams.push_back(std::make_shared<TcpStream>(tcp_connect_loopback(port, kConnectLimit)));
+    }
+  } catch (...) {
+    out << "WORLD RELAY FAILED: could not open connection " << streams.size() + 1 << " of "
+        << kTogether << ": " << chain_of_current() << '\n';
+    return;
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<std::string>> outcomes;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // Shared because spawn_task takes a copyable function.
+    auto task = std::make_shared<std::packaged_task<std::string()>>(
+        [stream = streams[i], i] { return exchange_payload(*stream, (i + 1) * kPatternStep); });
+    outcomes.push_back(task->get_future());
+    spawn_task([task] { (*task)(); });
+  }
+
+  // Waits for every connection, also after a failure, so that none is still busy when the hosting
+  // stops.
+  bool passed = true;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string outcome = outcomes[i].get();
+    if (outcome.empty()) continue;
+    passed = false;
+    out << "WORLD RELAY FAILED: connection " << i + 1 << " of " << kTogether << ": " << outcome
+        << '\n';
+  }
+  if (passed) {
+    out << "WORLD RELAY OK: " << kTogether << " connections at once, 200 KB each, in "
+        << print::duration(std::chrono::steady_clock::now() - start) << '\n';
+  }
+}
+
 void run_world_test(std::ostream& out, const std::shared_ptr<std::atomic<bool>>& over) {
   std::shared_ptr<TcpListener> listener;
   try {
@@ -127,7 +202,7 @@
   }
 
   std::optional<TcpStream> stream;
-  const std::string payload = test_payload();
+  const std::string payload = test_payload(0);
   std::chrono::steady_clock::time_point start;
   try {
     stream.emplace(tcp_connect_loopback(port, kConnectLimit));
@@ -138,11 +213,7 @@
     stop_hosting_world();
     return;
   }
-  std::string received(kPayloadSize, '\0');
-  std::string outcome = read_echo(*stream, received);
-  // read_echo checks the length alone; the right length with wrong bytes gets this text and so
-  // counts as a failure.
-  if (outcome.empty() && received != payload) outcome = "Ok(Ok(()))";
+  const std::string outcome = check_echo(*stream, payload);
   if (outcome.empty()) {
     out << "WORLD RELAY OK: 200 KB round trip in "
         << print::duration(std::chrono::steady_clock::now() - start) << '\n';
@@ -150,6 +221,11 @@
     out << "WORLD RELAY FAILED: " << outcome << '\n';
   }
   out.flush();
+  // Only after a good single trip: a relay that fails one connection has its verdict already.
+  if (outcome.empty()) {
+    run_together(out, port);
+    out.flush();
+  }
   stop_hosting_world();
   // The unregister runs in the background; the pause gives it time to go out before the mode ends.
   sleep_for(std::chrono::seconds(1));
